The long-line export test writes GeoJSON once, without a layer option, so zmtool's own writer produces it. When a layer option hands GeoJSON to the GDAL driver, the numbers are put in while that file is copied in pieces, and the test does not cover this for a long line. Have it check that the driver-written file also survives the round trip and matches our own writer's bytes.

The test exports LONG.ZM2 once for each output name, imports the result as BACK.ZM1, converts that with gridprep and compares BACK.ZM2 with LONG.ZM2. Its comment gives the purpose: numbers are put in while the driver's file is copied in pieces, and a line string longer than one piece must survive that. For GeoJSON the purpose is not met. The export passes no layer option, and as I know the program, zmtool then uses its own writer. The l.geojson run therefore probably never reaches the piecewise copy, and a number damaged at a piece boundary in the driver's GeoJSON would go unnoticed here.

The present loop iterates over bare output names and gives every export the same arguments, with one special case that adds --s-srs for l.csv on import. A second GeoJSON run needs export options of its own, and another string comparison inside the loop would make that awkward. I prefer a small local struct, Format, which holds the output name, the export options and the import options. The CSV exception then becomes an ordinary row, and the loop body is the same for every format. A separate test for the driver would have to build the same long line again and repeat the export, import and gridprep steps.

Today the GeoJSON row runs export LONG.ZM2 --whole-lines -o l.geojson and nothing else. With the table, l.geojson is exported with --layer w, and a second run adds --layer w -lco WRITE_NAME=YES and writes driver.geojson. WRITE_NAME=YES should be the driver's default already, so it selects the driver without altering the content. For l.csv, the import still receives --s-srs EPSG:4326, now from its row, and the KML, GML, GPX and GMT runs keep the arguments they have.

The layer name needs care. A layer is named after its output unless --layer is given, so l.geojson and driver.geojson would otherwise differ in their name member, and a byte comparison would fail for a reason unrelated to the numbers. Naming both layers w removes that difference. The cost is that l.geojson no longer takes its default layer name in this test, but no check here looks at that name. I put -o last on the export command line, after the options from the row.

Two things should be pinned down for the driver's file. It must come back through import and gridprep as the same ZM2 bytes, like every other format, and it must equal l.geojson byte for byte. The second check is stricter, because gridprep may round away a wrong last digit that a byte comparison still catches. It belongs after the loop, when both files exist. I use EXPECT_TRUE on the equality, as the existing comparison does, so that a failure does not print two very long files. The comment above the test should also say that GeoJSON is written both ways.

@@ -64,7 +64,8 @@
 
 // The text formats' numbers are put in while the driver's file is copied
 // in pieces: a line string far longer than one piece still comes back as
-// the converter's file.
+// the converter's file. GeoJSON is written both ways, by our own writer and,
+// with a layer option, by the driver, and the two files must be the same.
 TEST(Export, LongLineKeepsEveryNumberInEveryTextFormat) {
   TempDir dir;
   std::string raw;
@@ -75,17 +76,36 @@
   }
   WriteFile(dir / "LONG.ZM1", raw);
   ASSERT_EQ(Gridprep(dir.path(), 2, "LONG.ZM1").exit_code, 0);
-  for (const char* output : {"l.kml", "l.gml", "l.gpx", "l.gmt", "l.geojson", "l.csv"}) {
-    SCOPED_TRACE(output);
-    const RunResult run = Zmtool(dir.path(), {"export", "LONG.ZM2", "--whole-lines", "-o", output});
+  struct Format {
+    std::string output;
+    std::vector<std::string> export_options;
+    std::vector<std::string> import_options;
+  };
+  // Both GeoJSON layers get one name, else each is named after its output.
+  const std::vector<Format> formats = {
+      {"l.kml", {}, {}},
+      {"l.gml", {}, {}},
+      {"l.gpx", {}, {}},
+      {"l.gmt", {}, {}},
+      {"l.geojson", {"--layer", "w"}, {}},
+      {"driver.geojson", {"--layer", "w", "-lco", "WRITE_NAME=YES"}, {}},
+      {"l.csv", {}, {"--s-srs", "EPSG:4326"}},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.output);
+    std::vector<std::string> args = {"export", "LONG.ZM2", "--whole-lines"};
+    args.insert(args.end(), format.export_options.begin(), format.export_options.end());
+    args.insert(args.end(), {"-o", format.output});
+    const RunResult run = Zmtool(dir.path(), args);
     ASSERT_EQ(run.exit_code, 0) << run.error;
-    std::vector<std::string> args = {"import", output, "-o", "BACK.ZM1"};
-    if (std::string(output) == "l.csv") args.insert(args.end(), {"--s-srs", "EPSG:4326"});
+    args = {"import", format.output, "-o", "BACK.ZM1"};
+    args.insert(args.end(), format.import_options.begin(), format.import_options.end());
     const RunResult back = Zmtool(dir.path(), args);
     ASSERT_EQ(back.exit_code, 0) << back.error;
     ASSERT_EQ(Gridprep(dir.path(), 2, "BACK.ZM1").exit_code, 0);
     EXPECT_TRUE(ReadFile(dir / "BACK.ZM2") == ReadFile(dir / "LONG.ZM2"));
   }
+  EXPECT_TRUE(ReadFile(dir / "l.geojson") == ReadFile(dir / "driver.geojson"));
 }
 
 }  // namespace
